The export tests restate the same facts in several places: the folder name vidrol-export, the form of a recorded opening, the unchanged window title, the check for a single message box, and the opening and reading of a file. A change to any of these means hunting through several tests, and the tests' own intent gets buried. Please state each of these shared facts once in the fixture and let the tests read as what they are about. No existing check may be dropped or weakened, and a file that cannot be read must still fail the test with a useful message.

The tests in this fixture follow one pattern: run ExportToXML, then look at the file, at the recorded openings, at the message boxes and at the host's window title. The fixture offers only fajl() and tartalom() for that. The rest is spelled out in each test, so the same expressions turn up again with small variations. Nothing is wrong with what the tests accept today; the weakness is that one fact about the export is written down in several places.

The folder name is the plainest case. It stands inside the path that fajl() builds, again in the check of the folder's permissions, and again where the refusal test creates a symbolic link. These three must agree, because the link only provokes the refusal if it sits exactly where the export wants its folder. I want a mappa() that names the folder and a fajl() that builds on it.

The resulting path stays the same. If the runtime folder is /tmp/a, fajl() gives /tmp/a/vidrol-export/excelexp.xls today, because filePath joins the name to the temporary folder's path with a slash. With the new form, mappa() gives /tmp/a/vidrol-export and fajl() appends /excelexp.xls to it, which is the same text. The permission check and the link then use mappa() directly.

The recorded opening is a second repeated form. Two tests expect a list whose single entry is a bar followed by the file, and a third expects /usr/bin/true before the bar. These are one form with an empty or a given program. A helper egyMegnyitas() with an optional program covers both: without an argument it yields the bar and the path, and with "/usr/bin/true" it yields /usr/bin/true|/tmp/a/vidrol-export/excelexp.xls, exactly what the literal expressions produce now.

I keep the comparison itself in the tests, as EXPECT_EQ(megnyitva, egyMegnyitas()). A helper that made the comparison would be slightly shorter, but a failure would then point to a line in the fixture instead of the line in the test. Since the helper only builds the expected value, the failure still names the right test line and prints both lists.

The window title is checked in three tests, each time after a direct call of ExportToXML. The three outcomes differ: the file opens, nothing can open it, or the folder is refused. The title must read Tartozékok in all of them. That makes it a condition of running the export rather than of any one outcome, so exportal() runs the export and checks the title straight afterwards. Those three tests call it, and their separate title checks go away without the condition being lost.

I do not replace ExportToXML calls in tests that do not check the title today. They may still call the controller directly, and giving them an extra condition would go beyond removing repetition. The comment in the first test that mentions both drawing and the title has to shrink, because only the Redraw() check remains beneath it.

The message box checks repeat a three-step sequence: exactly one box, its title, then something about its text. The two tests differ in what they ask of the text. One wants a certain beginning and the file's path at the end, and the other wants a phrase somewhere inside. A helper that took a pattern for the text would have to cater for all of these, so I prefer uzenet(), which checks the count and the title and returns the text for the test to examine.

The count needs care, because the present ASSERT_EQ protects the access to element 0. ASSERT macros cannot be used in a function that returns a value, so uzenet() tests the size itself, records a failure with the number of boxes, and returns an empty text when that number is not one. With no box at all, today's test stops at the assertion. With the helper, the test fails with "0 boxes were shown, not one" and then fails the text checks as well, because an empty text neither starts with nor contains the expected phrase.

There is a small gain in carrying on. In the refusal test, the check that the linked folder stays empty still runs when the message is not as expected, and that is the more important fact of the two. No case that fails today can pass, because a wrong count and a wrong title are each recorded as failures inside the helper.

Reading a file is the last repetition. tartalom(), the stored expected file and the converted CSV each open a QFile and read all of it, with different reactions to failure. tartalom() silently gives empty bytes, while the other two assert. Sharing the silent form would be a trap: if both the export and the stored file were missing, two empty arrays would compare equal. The shared beolvas() therefore records a failure with the path before it returns empty bytes.

This makes tartalom() a little stricter, since a missing export is now reported as unreadable rather than only as empty. That suits its use in the test where nothing can open the file, which already demands content that is not empty. Any other test that reads the export wants specific bytes in it, so it would probably fail on a missing file anyway; the new message simply states the cause first.

The CSV read has one detail worth preserving. Its assertion prints what the conversion process wrote to its error stream, which is the only useful clue when no CSV appears. beolvas() knows nothing of that process, so I keep an assertion in the test that the CSV exists, with the same error output attached, and read it afterwards. A file that exists but cannot be opened fails in beolvas() with its path, and the count of four lines fails after that.

The mouse test emits the same signal twice, with casts to qint16 in the loop and a pair of zero coordinates each time. A short eger(button, shift) hides both, so the loop shows only the pairs that must not export, and the final call shows the pair 2, 2 that must. The values passed to MouseDown are the same as before. The existing tests are themselves what pins this refactoring down, so I add no new case, and neither the set of situations nor the expected values change.

@@ -78,12 +78,46 @@
         qunsetenv("XDG_RUNTIME_DIR");
         QLocale::setDefault(QLocale::c());
     }
-    QString fajl() const { return runtime.filePath("vidrol-export/excelexp.xls"); }
-    QByteArray tartalom() const
-    {
-        QFile f(fajl());
-        // A missing or unreadable file reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Runs the export. Whatever comes of it, the window title must be as before afterwards.
+    void exportal()
+    {
+        t->ExportToXML();
+        EXPECT_EQ(host.windowTitle(), "Tartozékok");
+    }
+    // A mouse press on the grid, with the button and shift codes its event carries.
+    void eger(int button, int shift)
+    {
+        emit host.grid->MouseDown(qint16(button), qint16(shift), 0, 0);
+    }
+    QString mappa() const { return runtime.filePath("vidrol-export"); }
+    QString fajl() const { return mappa() + "/excelexp.xls"; }
+    // The bytes of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray beolvas(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    QByteArray tartalom() const { return beolvas(fajl()); }
+    // What megnyitva holds after the exported file was handed over once.
+    QStringList egyMegnyitas(const QString& program = QString()) const
+    {
+        return QStringList({program + u'|' + fajl()});
+    }
+    // The text of the only box shown, which must have the title cim. Any other number of boxes
+    // fails the test and reads as empty.
+    QString uzenet(const QString& cim) const
+    {
+        const QList<ui::Message>& lista = boxes.boxes();
+        if (lista.size() != 1) {
+            ADD_FAILURE() << lista.size() << " boxes were shown, not one";
+            return {};
+        }
+        EXPECT_EQ(lista[0].title, cim);
+        return lista[0].text;
     }
 
     QTemporaryDir runtime, store;
@@ -96,18 +130,15 @@
 
 TEST_F(Export, TheFileIsByteExactAndOpensInTheDefaultProgram)
 {
-    t->ExportToXML();
+    exportal();
     // The stored expected file, so any change in the output's bytes fails this test.
-    QFile vart(testdb::sourceDir() + "/tests/asset_library/grid_editor/data/export_3x4.xls");
-    ASSERT_TRUE(vart.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tartalom(), vart.readAll());
-    EXPECT_EQ(megnyitva, QStringList({u'|' + fajl()}));
-    EXPECT_EQ(host.windowTitle(), "Tartozékok");
-    // After the export, drawing is switched back on and the window title is as before.
+    EXPECT_EQ(tartalom(), beolvas(testdb::sourceDir() + "/tests/asset_library/grid_editor/data/export_3x4.xls"));
+    EXPECT_EQ(megnyitva, egyMegnyitas());
+    // After the export, drawing is switched back on.
     EXPECT_TRUE(host.grid->Redraw());
     // 0x0077 masks the group and other permission bits, so the folder must be accessible to its
     // owner only.
-    EXPECT_EQ(QFileInfo(runtime.filePath("vidrol-export")).permissions() & 0x0077, 0);
+    EXPECT_EQ(QFileInfo(mappa()).permissions() & 0x0077, 0);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -117,11 +148,11 @@
     settings::save("Vidroldllproj", "Startup", "Excel_utvonal", "/usr/bin/true");
     // None of these pairs exports: button 2 with shift 3 or 0, and buttons 1 and 4 with shift 2.
     for (auto [button, shift] : {std::pair{2, 3}, {2, 0}, {1, 2}, {4, 2}})
-        emit host.grid->MouseDown(qint16(button), qint16(shift), 0, 0);
+        eger(button, shift);
     EXPECT_TRUE(megnyitva.isEmpty());
     EXPECT_FALSE(QFile::exists(fajl()));
-    emit host.grid->MouseDown(2, 2, 0, 0);
-    EXPECT_EQ(megnyitva, QStringList({"/usr/bin/true|" + fajl()}));
+    eger(2, 2);
+    EXPECT_EQ(megnyitva, egyMegnyitas("/usr/bin/true"));
 }
 
 // No program and no desktop to open the file: the file stays, and the
@@ -130,14 +161,12 @@
 {
     // The opener reports failure. The file stays, and one message gives its path.
     megnyithato = false;
-    t->ExportToXML();
-    EXPECT_EQ(megnyitva, QStringList({u'|' + fajl()}));
+    exportal();
+    EXPECT_EQ(megnyitva, egyMegnyitas());
     EXPECT_FALSE(tartalom().isEmpty());
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].title, "Üzenet");
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Az exportált táblázatot nem sikerült megnyitni"));
-    EXPECT_TRUE(boxes.boxes()[0].text.endsWith(fajl()));
-    EXPECT_EQ(host.windowTitle(), "Tartozékok");
+    const QString szoveg = uzenet("Üzenet");
+    EXPECT_TRUE(szoveg.startsWith("Az exportált táblázatot nem sikerült megnyitni"));
+    EXPECT_TRUE(szoveg.endsWith(fajl()));
 }
 
 TEST_F(Export, AFolderThatIsNotTheUsersOwnIsRefusedAndNothingOpens)
@@ -145,13 +174,10 @@
     QTemporaryDir masik;
     // The export folder is made a symbolic link to a folder elsewhere, and the export refuses it
     // before writing anything there.
-    ASSERT_TRUE(QFile::link(masik.path(), runtime.filePath("vidrol-export")));
-    t->ExportToXML();
+    ASSERT_TRUE(QFile::link(masik.path(), mappa()));
+    exportal();
     EXPECT_TRUE(megnyitva.isEmpty());
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].title, "Hiba!");
-    EXPECT_TRUE(boxes.boxes()[0].text.contains("nem a felhasználó saját mappája"));
-    EXPECT_EQ(host.windowTitle(), "Tartozékok");
+    EXPECT_TRUE(uzenet("Hiba!").contains("nem a felhasználó saját mappája"));
     EXPECT_TRUE(QDir(masik.path()).isEmpty());
 }
 
@@ -215,10 +241,11 @@
                       "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", ki.path(), fajl()});
     // Waits up to 300000 ms, that is five minutes.
     ASSERT_TRUE(p.waitForFinished(300000)) << "soffice did not finish";
-    QFile csv(ki.filePath("excelexp.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
+    const QString csv = ki.filePath("excelexp.csv");
+    // Without a converted file, what soffice wrote to its error stream tells why.
+    ASSERT_TRUE(QFile::exists(csv)) << p.readAllStandardError().toStdString();
     // Empty lines are dropped, so four lines mean one per grid row.
-    const QStringList sorok = QString::fromUtf8(csv.readAll()).split("\n", Qt::SkipEmptyParts);
+    const QStringList sorok = QString::fromUtf8(beolvas(csv)).split("\n", Qt::SkipEmptyParts);
     ASSERT_EQ(sorok.size(), 4);
     EXPECT_EQ(sorok[0].trimmed(), "\"Név\",\"Összeg\",\"Megjegyzés\"");
     // The blanks around Név are gone, and the number typed with a no-break space reads back as
